When an update check finds a newer version, the message box asks whether to update but says nothing about what the release changes, so the user decides blind. Let the publisher list release notes as values in an optional [UpdateNotes] section of the downloaded file, and show up to ten of them beneath the question. Without notes, the question stays as it is today.

OfferNewVersion passes the constant kNewVersionQuestion to AfxMessageBox with MB_OKCANCEL, and any answer but IDOK returns at once. The text is therefore the same for every release, and the user learns only what that constant says. By then InitInstance has already stored the downloaded file at the path it keeps in config. That file is the natural carrier for notes, because it arrives with the check and needs no second download.

The notes go into a section of their own, one value per note, rather than into a single long value. A single value would need a separator character and a rule for splitting it, while IniReadSectionValues already returns a section's values in key order from one read of the section. Its one limit is that a repeated key yields the value of its first line each time, so the publisher has to give each note a distinct key, such as 1, 2 and 3. OfferNewVersion receives only programFile and localVersion, and its signature is declared in the class header, so I leave it alone. Instead, a file-local UpdateConfigPath builds the path, and both InitInstance and the new NewVersionQuestion use it. That keeps the download target and the file the notes are read from identical, without writing the expression twice.

Suppose the section holds 1=Faster charts, an empty value under 2, and 3=Fixed login. Today the box shows kNewVersionQuestion alone. With the new code, the same question comes first, followed by a blank line, the heading 更新内容：, and then "Faster charts" and "Fixed login" on separate lines. The empty value is skipped and does not count towards the limit. With twelve non-empty values, the first ten appear and the last two are left out, which keeps a long list from stretching the box. The limit counts notes, not characters, so one very long note is still shown whole.

A file without the section, or with only empty values in it, never reaches the heading, so the box gets exactly the text of kNewVersionQuestion. The same holds if IniReadSectionValues returns FALSE because the file is missing or empty. This matters because files published before the section exists must keep producing the same prompt. The buttons and the IDOK comparison do not change either, so the notes inform the decision without altering what either answer does.

A test should pin down the plain question for a file without notes, and the full text with line breaks for the two-note example, including the skipped empty value. It should also check the boundary: ten non-empty notes are all shown, and an eleventh is dropped. One more case worth having is a cancelled prompt with notes present, which should still return before the updater's folder is even worked out.

@@ -48,6 +48,33 @@
 constexpr UINT kAppExitCommand = 57665;
 // ShellExecute reports success by a value above 32; values up to 32 are error codes.
 constexpr INT_PTR kShellExecuteSucceeded = 32;
+// The optional release notes of the downloaded file, one value a note: "1=...", "2=...".
+constexpr char kNotesSection[] = "UpdateNotes";
+constexpr char kNotesHeading[] = "更新内容：";
+// Keeps a long list from stretching the message box.
+constexpr int kMaxNotes = 10;
+
+// The downloaded file, in the settings folder.
+CString UpdateConfigPath() { return GetAppPath(kPathSetting) + kUpdateConfigFile; }
+
+// The question of the offer, with the release notes beneath it when the downloaded file has any.
+CString NewVersionQuestion() {
+    CString question = kNewVersionQuestion;
+    std::vector<CString> notes;
+    if (!IniReadSectionValues(kNotesSection, notes, UpdateConfigPath())) return question;
+    int shown = 0;
+    for (const CString& note : notes) {
+        if (note.IsEmpty()) continue;
+        if (shown == kMaxNotes) break;
+        if (shown == 0) {
+            question += "\n\n";
+            question += kNotesHeading;
+        }
+        question += "\n" + note;
+        ++shown;
+    }
+    return question;
+}
 
 CString ReadVersionUrl() {
     char url[kVersionUrlBytes] = {};
@@ -77,7 +104,7 @@
     // "v=1.2".
     url.Replace(kLocalVersionField, localVersion);
     if (url.IsEmpty()) return FALSE;
-    const CString config = GetAppPath(kPathSetting) + kUpdateConfigFile;
+    const CString config = UpdateConfigPath();
     // Without a callback the call blocks until the file is stored, which is why it runs outside
     // the user interface's thread.
     if (URLDownloadToFile(nullptr, url, config, 0, nullptr) != S_OK) return FALSE;
@@ -99,7 +126,7 @@
 }
 
 void CUpdateProgramThread::OfferNewVersion(const CString& programFile, const CString& localVersion) {
-    if (AfxMessageBox(kNewVersionQuestion, MB_OKCANCEL) != IDOK) return;
+    if (AfxMessageBox(NewVersionQuestion(), MB_OKCANCEL) != IDOK) return;
     const CString folder = FolderOf(programFile);
     // For "C:\App\Main.exe" and version 1.2 the folder has 7 characters, and the parameters become
     // "/Main.exe/1.2".
